The board clearance tests mostly compare the indexed search with the plain loop, so a mistake that both share goes unnoticed. The one hand-worked near miss uses equal clearances for every class of pair and stays far from the limit. Please pin down the exact limit, where a gap equal to the clearance is a violation, separately for track, mixed and via pairs. Also check that separate copper layers do not conflict, that violations come in scene order with the right layers, that single-object questions agree on a bare board, and that the Insulation Check turns highlighting on.

The random-board comparison in indexed_matches_plain_loop runs find_clearance_violations twice, once through the plain scene and once through the indexed one, and compares the two descriptions. That is the right test for the index, but it proves only agreement. If the clearance test itself picks the wrong clearance for a class of pairs, or treats equality the wrong way, both lists change together and QCOMPARE(b, a) still holds.

The hand-worked case in low_insulation_and_crossing does not close that gap. The track along y = 0 and short_of both have a pen of 1000, so each contributes a radius of 500. short_of ends at y = -1001, which leaves a gap of 1 between the copper edges. The default clearance_set is 5000 for all three classes, so the check fails by 4999 units and the result does not depend on which of the three clearances was read.

What I want is a set of small boards whose gaps I can work out by hand, each asked exactly at its limit and one unit below it. The clearance header states the rule: a distance equal to the clearance plus both radii is a violation, and each radius is truncated to an integer first. The expectations follow from that rule and do not need a second implementation of the geometry inside the test.

A data-driven test suits this, because every row asks the same question with other shapes. board_builder already has parse(), which turns a line of words into a finished object, so a row can hold two descriptions, the number of pads or vias in the pair, and the gap. The alternative is a separate function for each class of pair, which would repeat the scene setup and make it harder to see which combinations are covered.

The clearance set for each question has to isolate one class. At the limit, the pair's own clearance equals the gap and the other two are 0, so reading either of the others misses the violation. Below the limit, the own clearance is the gap minus 1 and the others are ten times the gap, so reading either of the others reports a violation that should not exist. A small helper, clearances_for, builds both sets from the number of vias.

Take the parallel tracks at y = 0 and y = 6000 with pens of 1000. The centre lines are 6000 apart and the radii are 500 each, so the gap is 5000. With {5000, 0, 0} there must be exactly one violation, and with {4999, 50000, 50000} none. No hand-worked assertion in the present low-insulation case would notice if line_via were used for this pair, because its two values are both 5000.

The second example is diagonal. Two vias of width 2000 at (0, 0) and (6000, 8000) have centres 10000 apart, and their radii of 1000 leave a gap of 8000. With {0, 0, 8000} the pair must be reported, and with {80000, 80000, 7999} it must not. A test based on rectangles or on the larger coordinate difference would give a different answer, so this row also fixes the direction independence that the clearance header promises.

I choose the coordinates so that rounding cannot decide a row. The projection parameter of a point on a segment is a floating-point value, so a nearest point at an awkward fraction of a track would make an equality test fragile. In my rows the nearest point lies at a segment's end or at a pad's corner, and the distances are whole numbers. The row with pens of 1001 keeps the gap of 5000, because half of 1001 is truncated to 500.

Layers need their own board. A track on layer 7 and a track on layer 8 cross with a via at the crossing, and all three have different nets. The two tracks must not conflict, but the via spans both layers and conflicts with each of them. I create the layer 8 track after the others on purpose: the object list puts the highest layer first, so its violation has to come first although it was added later. The expected layer ranges are 8 to 8 and then 7 to 7.

The same board holds a second track of net 1 that touches the first one, and a rectangle on layer 5 that covers the whole crossing. Neither may appear, so requiring exactly two violations covers both the same-net rule and the exclusion of objects off copper. I run the board with both search modes, because the order is a promise of the result and not of one search method.

The random boards can still contribute more than agreement. For every reported pair I can check facts that do not depend on the distance calculation: the first object comes before the second in the object list, their nets differ, and both lie on each copper layer named in the violation. fault_of returns a text that names the broken rule, so a failure on a random board says what went wrong.

In single_object_tests_match, the two scenes are compared, but the overloads that take a myDocument directly are not. They promise the same answers, so I ask all three questions of the bare board too. Only insulation failures are counted today, which means the net-crossing comparison could consist entirely of true values. A crossing counter rules that out, and a probe that touches another net must also fail the positive clearances used there. I do not add a counter for own-net contacts, because these boards do not obviously guarantee enough of them.

For the crossing test I add two small sharpenings. Moving the end of short_of from y = -1001 to y = -1000 turns a gap of 1 into contact, so clear_of_other_nets must change its answer. Moving the crossing probe to layer 8 must make it clear of the layer 7 track, even with the default clearances. The node position has to be followed by refresh(), because the wire's cached copy of its ends would otherwise be stale; the layer goes through set_layer, since the probe is a listed object.

The flags test checks the individual highlighted flags, but not the board's highlight_switch, without which those flags are not drawn. run_insulation_check promises to turn it on, and it starts as false in a new document. I also check that the pads' object nets are 1 and 2 after the run, since the test sets only their node nets and the check has to derive the rest. All existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -120,6 +120,28 @@
     return groups;
 }
 
+// A clearance set with `own` for pairs that hold `vias` pads or vias (0, 1 or 2) and `other` for
+// the two other classes of pairs.
+clearance_set clearances_for(int vias, int own, int other) {
+    return clearance_set{vias == 0 ? own : other, vias == 1 ? own : other,
+                         vias == 2 ? own : other};
+}
+
+// The rule that a reported violation breaks whatever its distance, or an empty text.
+QString fault_of(const clearance_violation &v, const myDocument &doc) {
+    if (doc.objects().indexOf(v.first) >= doc.objects().indexOf(v.second))
+        return QStringLiteral("the pair is not in scene order");
+    if (v.first->net == v.second->net)
+        return QStringLiteral("both objects have the same net");
+    if (v.layer_from < 7 || v.layer_to > 8 || v.layer_from > v.layer_to)
+        return QStringLiteral("the layers are not a range of copper layers");
+    for (int l = v.layer_from; l <= v.layer_to; ++l) {
+        if (!v.first->spans_layers(l, l) || !v.second->spans_layers(l, l))
+            return QStringLiteral("an object does not lie on layer %1").arg(l);
+    }
+    return QString();
+}
+
 } // namespace
 
 class test_insulation : public QObject {
@@ -129,6 +151,9 @@
     void indexed_matches_plain_loop();
     void single_object_tests_match();
     void board_nets_match();
+    void clearance_limit_data();
+    void clearance_limit();
+    void violation_layers_and_order();
     void low_insulation_and_crossing();
     void own_net();
     void insulation_check_flags();
@@ -148,7 +173,10 @@
         const clearance_set c{int(seed % 4) * 1500, int(seed % 3) * 2000, int(seed % 5) * 1000};
         const copper_scene plain(doc, pair_search::all_pairs);
         const copper_scene indexed(doc, pair_search::indexed);
-        const QStringList a = describe(find_clearance_violations(plain, c), doc);
+        const QVector<clearance_violation> found = find_clearance_violations(plain, c);
+        for (const clearance_violation &v : found)
+            QCOMPARE(fault_of(v, doc), QString());
+        const QStringList a = describe(found, doc);
         const QStringList b = describe(find_clearance_violations(indexed, c), doc);
         QCOMPARE(b, a);
         total += a.size();
@@ -166,14 +194,25 @@
         const copper_scene indexed(doc, pair_search::indexed);
         const clearance_set c{3000, 2000, 1000};
         int failing = 0;
+        int crossing = 0;
         for (const myObject *probe : probes.objects()) {
             const bool ok = insulation_ok(*probe, plain, c);
+            const bool clear = clear_of_other_nets(*probe, plain);
+            const bool own = touches_own_net(*probe, plain);
             QCOMPARE(insulation_ok(*probe, indexed, c), ok);
-            QCOMPARE(clear_of_other_nets(*probe, indexed), clear_of_other_nets(*probe, plain));
-            QCOMPARE(touches_own_net(*probe, indexed), touches_own_net(*probe, plain));
+            QCOMPARE(clear_of_other_nets(*probe, indexed), clear);
+            QCOMPARE(touches_own_net(*probe, indexed), own);
+            // The same questions to the board itself, without a prepared scene.
+            QCOMPARE(insulation_ok(*probe, doc, c), ok);
+            QCOMPARE(clear_of_other_nets(*probe, doc), clear);
+            QCOMPARE(touches_own_net(*probe, doc), own);
+            // Copper that touches another net keeps no clearance from it either.
+            QVERIFY(clear || !ok);
             failing += ok ? 0 : 1;
+            crossing += clear ? 0 : 1;
         }
         QVERIFY(failing > 0);
+        QVERIFY(crossing > 0);
     }
 }
 
@@ -197,6 +236,87 @@
     }
 }
 
+void test_insulation::clearance_limit_data() {
+    // Two objects, how many of them are pads or vias, and the gap between their copper edges.
+    // The nearest points are segment ends, pad corners and via centres, so every gap is exact.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("vias");
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("parallel tracks") << QStringLiteral("wire 0 0 20000 0 1000")
+                                     << QStringLiteral("wire 0 6000 20000 6000 1000") << 0 << 5000;
+    // Half of a pen of 1001 counts as 500.
+    QTest::newRow("odd pens") << QStringLiteral("wire 0 0 20000 0 1001")
+                              << QStringLiteral("wire 0 6000 20000 6000 1001") << 0 << 5000;
+    QTest::newRow("track and via") << QStringLiteral("wire 0 0 20000 0 1000")
+                                   << QStringLiteral("via 20000 6000 2000") << 1 << 4500;
+    QTest::newRow("track and via, diagonal") << QStringLiteral("wire -20000 0 0 0 1000")
+                                             << QStringLiteral("via 3000 4000 2000") << 1 << 3500;
+    QTest::newRow("pad and track") << QStringLiteral("pad R 0 0 4000 4000")
+                                   << QStringLiteral("wire 10000 -2000 10000 2000 1000") << 1
+                                   << 7500;
+    QTest::newRow("pad and via") << QStringLiteral("pad R 0 0 4000 4000")
+                                 << QStringLiteral("via 10000 2000 2000") << 2 << 7000;
+    QTest::newRow("vias, diagonal") << QStringLiteral("via 0 0 2000")
+                                    << QStringLiteral("via 6000 8000 2000") << 2 << 8000;
+}
+
+void test_insulation::clearance_limit() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, vias);
+    QFETCH(int, gap);
+    myDocument doc(doc_pcb);
+    myObject *a = parse(doc, first);
+    myObject *b = parse(doc, second);
+    a->net = 1;
+    b->net = 2;
+    // A gap equal to the pair's own clearance is a violation, a gap one unit wider is not, and
+    // the clearances of the other classes have no say.
+    const clearance_set at_limit = clearances_for(vias, gap, 0);
+    const clearance_set below = clearances_for(vias, gap - 1, 10 * gap);
+    for (pair_search how : {pair_search::all_pairs, pair_search::indexed}) {
+        const copper_scene scene(doc, how);
+        QVector<clearance_violation> found = find_clearance_violations(scene, at_limit);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].first, a);
+        QCOMPARE(found[0].second, b);
+        QVERIFY(find_clearance_violations(scene, below).isEmpty());
+    }
+    QVERIFY(!insulation_ok(*a, doc, at_limit) && !insulation_ok(*b, doc, at_limit));
+    QVERIFY(insulation_ok(*a, doc, below) && insulation_ok(*b, doc, below));
+}
+
+void test_insulation::violation_layers_and_order() {
+    // Two tracks cross on different layers, with a via of a third net at the crossing.
+    myDocument doc(doc_pcb);
+    myObject *on7 = parse(doc, QStringLiteral("wire 0 0 20000 0 1000 L7"));
+    myObject *same_net = parse(doc, QStringLiteral("wire 20000 0 40000 0 1000 L7"));
+    myObject *hole = parse(doc, QStringLiteral("via 10000 0 2000"));
+    myObject *on8 = parse(doc, QStringLiteral("wire 10000 -10000 10000 10000 1000 L8"));
+    myObject *off_copper = box(doc, obj_rectangle, QPoint(0, -5000), 40000, 10000, 1000, true, 5);
+    on7->net = same_net->net = 1;
+    on8->net = 2;
+    hole->net = 3;
+    off_copper->net = 4;
+    for (pair_search how : {pair_search::all_pairs, pair_search::indexed}) {
+        const copper_scene scene(doc, how);
+        QVector<clearance_violation> found =
+            find_clearance_violations(scene, clearance_set::zero());
+        QCOMPARE(found.size(), 2);
+        // Layer 8 comes first in the object list, although its track was added later.
+        QCOMPARE(found[0].first, on8);
+        QCOMPARE(found[0].second, hole);
+        QCOMPARE(found[0].layer_from, 8);
+        QCOMPARE(found[0].layer_to, 8);
+        QCOMPARE(found[1].first, on7);
+        QCOMPARE(found[1].second, hole);
+        QCOMPARE(found[1].layer_from, 7);
+        QCOMPARE(found[1].layer_to, 7);
+    }
+}
+
 void test_insulation::low_insulation_and_crossing() {
     myDocument doc(doc_pcb);
     myObject *track = wire(doc, QPoint(-10000, 0), QPoint(10000, 0), 1000);
@@ -212,6 +332,15 @@
     // The same net never violates.
     short_of->net = 1;
     QVERIFY(insulation_ok(*short_of, doc, c));
+    // One unit nearer, the copper of the two tracks touches.
+    short_of->net = 2;
+    short_of->node2->point = QPoint(0, -1000);
+    refresh(short_of, &probes);
+    QVERIFY(!clear_of_other_nets(*short_of, doc));
+    // On the other copper layer the crossing track is out of reach.
+    probes.set_layer(crossing, 8, 8);
+    QVERIFY(clear_of_other_nets(*crossing, doc));
+    QVERIFY(insulation_ok(*crossing, doc, c));
 }
 
 void test_insulation::own_net() {
@@ -258,6 +387,9 @@
     QCOMPARE(r.violations[0].layer_from, 7);
     QCOMPARE(r.violations[0].layer_to, 8);
     QVERIFY(p1->highlighted && p2->highlighted && !far->highlighted);
+    QVERIFY(doc.highlight_switch);
+    QCOMPARE(p1->net, 1); // taken from the pads' nodes by the check itself
+    QCOMPARE(p2->net, 2);
     QCOMPARE(doc.nodes.first()->mark, quint8(0));
     QVERIFY(r.narrow_ground_planes.isEmpty()); // spacing 4000 is not below 3000
     QVERIFY(!plane->highlighted);
